Finding the equipment record attached to a button is spelled out twice in EquipRecommendCell, for taps and for theme switches, each with its own redundant null check before the cast. The lookup should be written once and read plainly, so the two uses cannot drift apart. Behaviour stays the same.

A button carries its record as a std::any, and two functions read it back. equipRecommendHasRecord() fetches the attachment, checks the pointer, casts it and returns only a bool, so the record it has just found is lost. equipmentBtnClicked() needs the record itself, so it repeats the fetch and the cast, this time with a ternary. Both guard against a null pointer before calling any_cast. The guard is unnecessary, because the pointer form of std::any_cast is specified to return null for a null operand as well as for a different contained type.

I let the helper return a pointer to the record, or null when there is none. The theme switch can test that pointer, and the tap handler can dereference it. Dropping the two guards while keeping a bool helper would be a smaller change, but the cast to Record would still exist twice and both copies would have to name the same type. Returning a Record by value would be worse: an attached but empty shared_ptr could no longer be told apart from no attachment, and today the theme switch does distinguish them. The pointer refers to the value inside the button's std::any, and the ternary in the m_cellClicked call still produces its own Record, so the callback does not hold a reference into the attachment.

Take a button whose attachment holds a Record for some item. At present the helper gives true and a tap passes that Record on; afterwards the helper gives a non-null pointer, the frames are still set again, and the tap passes on the same Record. For a button with no attachment, or with a QString attached, the present result is false and a tap sends Record(). With the new helper the pointer is null, so the frames are skipped and the tap still sends Record().

The comment beside setCustomObj says that both readers cast with any_cast. That stops being accurate once the cast lives in one place, so it has to name the helper instead. A test should tap one button with a record, one without and one with a foreign attachment, and check what cellClicked receives in each case.

@@ -40,13 +40,13 @@
 // The lowest button edge is 10 + 2 * 46 + 40 = 142, which RowHeight has to leave room for.
 constexpr double kEquipRecommendRowStep = 46;
 
-// The framed buttons keep their record: only those get the frame pictures.
-bool equipRecommendHasRecord(const ui::Button *button)
+// The record attached to a button, or null without one: only buttons with a record get the frame
+// pictures.
+const EquipRecommendCell::Record *equipRecommendRecord(const ui::Button *button)
 {
-    // The pointer form of any_cast gives null for another type instead of throwing, so foreign
-    // attachments count as no record.
-    const std::any *attached = kxviewlayout::customObj(button);
-    return attached && std::any_cast<EquipRecommendCell::Record>(attached);
+    // The pointer form of any_cast gives null for a null operand and for another type instead of
+    // throwing, so missing and foreign attachments both count as no record.
+    return std::any_cast<EquipRecommendCell::Record>(kxviewlayout::customObj(button));
 }
 
 } // namespace
@@ -132,8 +132,8 @@
         }
         button->setImage(ui::imageNamed(kEquipRecommendFrame), ui::ControlStateNormal);
         button->setImage(ui::imageNamed(kEquipRecommendFrameSelected), ui::ControlStateHighlighted);
-        // Both readers cast with any_cast to Record, which needs the exact type, so the element
-        // stored here has to stay a Record.
+        // equipRecommendRecord() reads this back with any_cast to Record, which needs the exact
+        // type, so the element stored here has to stay a Record.
         kxviewlayout::setCustomObj(button, items.at(i));
         // The icon takes the background slot and the frame the image slot, so a theme switch can
         // renew the frame without requesting the icon again.
@@ -146,8 +146,7 @@
 {
     if (!m_cellClicked || !sender)
         return;
-    const std::any *attached = kxviewlayout::customObj(sender);
-    const Record *record = attached ? std::any_cast<Record>(attached) : nullptr;
+    const Record *record = equipRecommendRecord(sender);
     // A button without a record still reports its tap, with a default-constructed Record, so the
     // callback has to cope with that value.
     m_cellClicked(record ? *record : Record());
@@ -167,7 +166,7 @@
     kxconfig::setConfigBackground(m_bottomLine, kxconfig::configBackground(m_bottomLine));
     for (const QList<ui::Button *> *row : {&m_earlyEquip, &m_middleEquip, &m_laterEquip})
         for (ui::Button *button : *row)
-            if (equipRecommendHasRecord(button)) {
+            if (equipRecommendRecord(button)) {
                 button->setImage(ui::imageNamed(kEquipRecommendFrame), ui::ControlStateNormal);
                 button->setImage(ui::imageNamed(kEquipRecommendFrameSelected), ui::ControlStateHighlighted);
             }
